Make the trickling test server report only bytes that have really gone out. Today Trickled() goes up on every timer turn, even while the client reads nothing and the head is still waiting in the socket, so a test can take it as proof of a slow reply that never began. The bytes also pile up behind the head and arrive in one burst when the client resumes. Trickled() should count trickle bytes the system has accepted from the latest connection's socket, and a stalled client should get no backlog. A client that keeps reading should see the same sequence as now.

Trickled() is the number a test uses to show that the slow part of a reply has started. At present it comes from the timer handler: each turn writes one byte of trickle to the peer, calls flush(), increments *sent, and copies *sent into d->trickled if the connection is still the newest one. Neither the result of write() nor the result of flush() is looked at. So the value is really the number of timer turns on a connected socket with a non-empty trickle, and it equals the number of bytes sent only while the socket drains freely.

The two part company when the client stops reading. QTcpSocket keeps its own write buffer, and write() accepts data into it whether or not the system can take any more. flush() passes on as much as it can and leaves the rest queued. The head goes through the same buffer just before the timer is created, so a large head that the client does not read stays there, and each later trickle byte lines up behind it.

Take a head of 64 MiB, a trickle of "ab" and a client that connects but reads nothing. With a head that size, I expect the system's buffers to fill long before it is out. After ten timer turns the present code has *sent at 10 and Trickled() returns 10, although not one trickle byte has left the socket. If the client then starts reading, it gets the rest of the head with the queued bytes directly behind it, which is a burst and not a trickle.

The socket already knows the right answer: bytesWritten reports how many bytes have been passed on to the system. I count from that signal. Since the head always precedes the trickle, each connection needs to know how much of its head is still outstanding. A report is charged against that remainder first, and only what is left over counts as trickle. The handler is connected before the head is written, so no report can be missed.

The alternative is to stay inside the timer handler and add one whenever bytesToWrite() is zero after flush(). That is shorter, but a byte which goes out between two turns would be credited late or not at all, and the rule would depend on the timer and the socket staying in step. Checking the result of write() alone does not help either, because a buffered socket accepts the byte in just the situation that causes the trouble.

Counting correctly does not remove the backlog, so the timer handler also has to hold back. On each turn it first flushes whatever is queued. If the socket is then no longer connected, or bytesToWrite() is still above zero, it returns without adding a byte. The connection check has to follow that flush, since a failed write can close the socket during it. The position in trickle advances only when write() has accepted the byte, so a pause skips nothing and repeats nothing. In the example above, Trickled() stays at 0 for those ten turns, and once the head has drained, the next turn sends "a".

For a client that keeps up, nothing should look different. With a head of 20 bytes and the same trickle, the present code sends a, b, a over three turns and reports 3. In the new code the 20 head bytes bring the outstanding remainder to zero, and then each turn's second flush() reports one byte, so the count is again 3 and the next byte is "b". Even if the head is still queued at the first turn, the flush at the start of that turn lets it out and the byte follows in the same turn, provided the system takes it all.

There are now four values per connection: the head remainder, the count, the position in trickle and whether the client has closed. Keeping the first three apart from the last, and comparing `mine` with d->connections in each handler, would be clumsy. I give each connection one shared record and let Impl point at the newest. The handlers update their own record without asking whether they are the latest, and a new client starts from a fresh one. Impl begins with an empty record, so the accessors still return 0 and false before anyone connects. An empty trickle still sends nothing beyond the head.

The guitest for the dictionary window and the parental version check test both expect Trickled() to be greater than 0. That holds as soon as one trickle byte has been accepted by the system, which for a connected client that takes the head is the normal course. The count still does not prove that the client has read the byte, because the system buffers on both sides, and the comment at the top should say so.

A test for this should pin down both sides. A raw client that reads should receive the head followed by a, b, a, b, with Trickled() at least as large as the number of trickle bytes received. A client with a small read buffer that leaves a very large head unread should see Trickled() remain at 0 over many intervals, then rise once it drains the head. A second connection should bring the count back to 0 while the first one carries on.

@@ -1,9 +1,11 @@
 /*
  * Sends each client a head at once, then one byte at a time without end. For each socket a QTimer,
  * parented to the socket so it goes with it, writes the next byte of trickle every intervalMs. It
- * wraps by `sent % size`, so trickle "ab" yields a, b, a, b and so on. Incoming bytes are read and
- * thrown away. Trickled and ClientClosed follow only the latest connection, matched by its number
- * `mine`, while Connections counts all.
+ * starts again after the last one, so trickle "ab" yields a, b, a, b and so on. While a client does
+ * not take what is already queued, no byte is added, and the sequence goes on later where it
+ * stopped. Incoming bytes are read and thrown away. Each connection has its own record; Trickled
+ * and ClientClosed read the latest one, while Connections counts all. Trickled counts the bytes
+ * that the system has accepted from the socket, which the client need not have read yet.
  */
 #include "support/TricklingServer.h"
 
@@ -11,17 +13,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// What has become of one client.
+struct Connection {
+  int64_t headLeft = 0;  // bytes of the head still in the socket
+  int64_t trickled = 0;  // bytes of trickle that have left the socket
+  size_t next = 0;       // index in trickle of the next byte to write
+  bool closed = false;
+};
+
+}  // namespace
 
 struct TricklingServer::Impl {
   std::string head;
   std::string trickle;
   int intervalMs = 0;
-  int64_t trickled = 0;
   int connections = 0;
-  bool clientClosed = false;
+  // The newest connection's record; an empty one until the first client comes.
+  std::shared_ptr<Connection> latest = std::make_shared<Connection>();
   // Last, so it goes first: the connections and timers it owns may still report while they close.
   QTcpServer server;
 };
@@ -34,28 +49,37 @@
   Impl* d = d_.get();
   QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [d] {
     while (QTcpSocket* peer = d->server.nextPendingConnection()) {
-      // Per-connection observations restart, so they describe the newest client.
-      const int mine = ++d->connections;
-      d->trickled = 0;
-      d->clientClosed = false;
+      ++d->connections;
+      // A fresh record, so the observations describe the newest client.
+      auto client = std::make_shared<Connection>();
+      client->headLeft = static_cast<int64_t>(d->head.size());
+      d->latest = client;
+      // Bytes leave in order, so a report covers the rest of the head first, then trickle.
+      QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [client](qint64 bytes) {
+        const int64_t ofHead = std::min(static_cast<int64_t>(bytes), client->headLeft);
+        client->headLeft -= ofHead;
+        client->trickled += bytes - ofHead;
+      });
       if (!d->head.empty()) peer->write(d->head.data(), static_cast<qint64>(d->head.size()));
       auto* timer = new QTimer(peer);  // goes with the connection
-      auto sent = std::make_shared<int64_t>(0);
-      QObject::connect(timer, &QTimer::timeout, peer, [d, peer, mine, sent] {
-        // An empty trickle sends nothing; a socket no longer connected gets no more bytes.
-        if (d->trickle.empty() || peer->state() != QAbstractSocket::ConnectedState) return;
-        peer->write(&d->trickle[static_cast<size_t>(*sent) % d->trickle.size()], 1);
+      QObject::connect(timer, &QTimer::timeout, peer, [d, peer, client] {
+        // An empty trickle sends nothing.
+        if (d->trickle.empty()) return;
+        // What is queued goes first. This may find the client gone, so the state is checked after.
+        peer->flush();
+        // A socket no longer connected gets no more bytes, nor does one that is still blocked.
+        if (peer->state() != QAbstractSocket::ConnectedState || peer->bytesToWrite() > 0) return;
+        if (peer->write(&d->trickle[client->next], 1) != 1) return;
+        client->next = (client->next + 1) % d->trickle.size();
         // Pushes the single byte onto the socket now, not at the next event loop turn.
         peer->flush();
-        ++*sent;
-        if (mine == d->connections) d->trickled = *sent;
       });
       timer->start(d->intervalMs);
       QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
-      QObject::connect(peer, &QTcpSocket::disconnected, peer, [d, timer, mine] {
+      QObject::connect(peer, &QTcpSocket::disconnected, peer, [timer, client] {
         // Stops writing once the client is gone.
         timer->stop();
-        if (mine == d->connections) d->clientClosed = true;
+        client->closed = true;
       });
     }
   });
@@ -77,7 +101,7 @@
 }
 
 int64_t TricklingServer::Trickled() const {
-  return d_->trickled;
+  return d_->latest->trickled;
 }
 
 int TricklingServer::Connections() const {
@@ -85,7 +109,7 @@
 }
 
 bool TricklingServer::ClientClosed() const {
-  return d_->clientClosed;
+  return d_->latest->closed;
 }
 
 }  // namespace testing_support
